An experiment file can be opened from the menu or the recent list, but dragging it from the file manager onto the main window does nothing. Over the statement's text box, its path is typed into the statement instead. Dropping one local file on the window, or on that text box, should open it as the Open command does, including the offer to save unsaved work. While the drag would be accepted, the chart should show it. When Open is unavailable or a dialog is waiting, the drop should be refused. The dropped file must stay where it is.

The window can open a file in several ways, but they all go through its own commands. A user who has the file manager beside the program and drags a file onto the chart gets the refusal cursor, because neither the chart nor the window itself accepts drops. For a lab program whose assignments come as files, this is a gesture people will try first, so the window should answer it.

There is one place where the drag is taken today, and the result is worse than a refusal. The statement panel holds a QPlainTextEdit, which by Qt's default accepts anything that can be read as text, and a list of URLs can. Dropping a file there puts its address into the teacher's statement, and since typing in that box is a change of the document, the experiment probably becomes modified as well.

The natural Qt solution is to override dragEnterEvent and dropEvent in the window, but that needs new declarations in the class, and it would still miss the text box, whose viewport sees the drag before the window does. An event filter solves both problems. A small QObject local to this file, TReceptorArchivos, can watch the window and that viewport with the same rules, and the class declaration stays as it is.

Filter order matters for the viewport. The scroll area installs its own filter on the viewport when it is built, and Qt runs the filter installed last first. Since the receptor is installed in Conectar, after the panels exist, it sees the drag before the text box does. When the drag carries no usable file, eventFilter returns false and the box continues as before, so moving a selected word inside the statement still works.

What counts as usable is decided in ArchivoArrastrado: exactly one URL, local, that names an existing regular file. Two files are not an experiment to open, a folder is not one either, and a web link is text that may belong in the statement. I considered checking the extension too, but a file can be saved under another one, and Open lets the user pick it. A file with the wrong contents should get the same explanation from the opening code whichever way it arrives.

The next question is when a drop is allowed. EstadoComandos already computes libre as no measurement, no run and nothing being written, and it enables ActAbrir with it. I prefer to ask ActAbrir->isEnabled() rather than repeat those three conditions in the receptor, because two copies would drift apart. A short comment beside that line in EstadoComandos tells the next reader that the enabled state now governs drops as well.

The action's state does not cover modal dialogs. While a settings dialog is open the action may well be enabled, and normally the user cannot reach it because the dialog blocks the window. I am not certain that every platform blocks drags in the same way, so the predicate also requires that QApplication::activeModalWidget() is null. Replacing the document under an open dialog would leave that dialog editing values from another experiment.

The drop action needs care. File managers often propose a move for a drag within one disk, and some delete the source once the target accepts a move. Opening a file must never cost the user that file, so the receptor sets the action to Qt::CopyAction before accepting. If the source does not offer a copy at all, the drag is refused rather than accepted under another action.

Opening inside the drop handler would also be wrong. Abrir asks about unsaved changes first, and that question is a modal box. While it waited, the program the file came from could stay stuck in its half of the drag. The drop therefore only queues the opening with Qt::QueuedConnection and returns. Something else in the event queue, such as a key press, could start a measurement in between, so the queued call asks FLibre once more before it opens anything.

The queued opening runs outside the command wrapper used for actions, so the callback uses Atrapar itself, and an unreadable file ends in the usual error box. The callback also raises and activates the window first. After a drag the focus is normally still in the file manager, and a question about unsaved work should not appear behind it.

For feedback, the cursor alone is easy to miss, so the receptor keeps a QRubberBand over the chart, shown only while a drag would be accepted. It is transparent to the mouse, so it does not come between the drag and the window. It is hidden on DragLeave and on Drop. When the drag crosses from the window to the statement box, Qt sends a leave to one and an enter to the other, so the band is hidden and shown again. This feedback needs no new text, so there is nothing to translate.

Take a file practica.vartelo dropped on the chart while the program is idle. Under the present lines no widget there accepts the drag and the document stays as it was. Under the new ones urls() has size 1, the path is not empty, libre is true so ActAbrir is enabled, and archivos.Abrir(ruta) runs on the next turn of the event loop. Now take the same file over the statement box during a measurement. Today the box would take its address as text. With the receptor, midiendo is true, libre is false, vale is false, and the event is ignored but still consumed by the filter, so neither the document nor the statement changes.

Consuming a refused drag at the viewport is deliberate. If the filter returned false there, the text box would accept the drag itself and insert the path, which is the very behaviour to remove. Returning true with the event ignored lets Qt offer the drag to the parents, and the window, watched by the same receptor, refuses it for the same reason.

A test should send a drag enter and a drop with one local file to the window, let the event loop run, and check that the experiment has been replaced. It should repeat this on the statement's viewport and check that the path is not inserted. Other cases are two URLs, a folder, and a drop during a measurement, all of which must leave the document alone. A drop that proposes Qt::MoveAction alongside copy should come back with Qt::CopyAction. Plain text dropped on the statement should still be inserted.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
@@ -10,10 +11,17 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPlainTextEdit>
+#include <QRubberBand>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "aplicacion.h"
 #include "claves.h"
@@ -43,6 +51,86 @@
 namespace {
 
 constexpr int MaxSeries = TDocumento::MaxSeries;
+
+// The path of the file a drag carries, when it is just one and of this
+// machine; otherwise empty.
+QString ArchivoArrastrado(const QMimeData* datos)
+{
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls[0].isLocalFile()) return {};
+    const QFileInfo archivo(urls[0].toLocalFile());
+    return archivo.isFile() ? archivo.absoluteFilePath() : QString();
+}
+
+// Opens the file dropped on any of the widgets it watches, while libre says
+// that one can be opened. A band over zona shows that the drag is accepted.
+class TReceptorArchivos : public QObject {
+public:
+    TReceptorArchivos(QWidget* zona, std::function<bool()> libre, std::function<void(const QString&)> abrir,
+                      QObject* parent)
+        : QObject(parent), FZona(zona), FMarco(new QRubberBand(QRubberBand::Rectangle, zona)),
+          FLibre(std::move(libre)), FAbrir(std::move(abrir))
+    {
+    }
+
+    void Vigilar(QWidget* w)
+    {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return Arrastre(static_cast<QDropEvent*>(evento));
+            case QEvent::DragLeave:
+                FMarco->hide();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget* FZona;
+    QRubberBand* FMarco;
+    std::function<bool()> FLibre;
+    std::function<void(const QString&)> FAbrir;
+
+    // Whether the event ends here: what is not a file is left to the widget.
+    bool Arrastre(QDropEvent* evento)
+    {
+        const QString ruta = ArchivoArrastrado(evento->mimeData());
+        if (ruta.isEmpty()) return false;
+        const bool vale = evento->possibleActions().testFlag(Qt::CopyAction) && FLibre();
+        const bool soltado = evento->type() == QEvent::Drop;
+        FMarco->setGeometry(FZona->rect());
+        FMarco->setVisible(vale && !soltado);
+        if (!vale) {
+            evento->ignore();
+            return true;
+        }
+        // A copy, whatever is proposed: after a move the file manager could
+        // delete the file.
+        evento->setDropAction(Qt::CopyAction);
+        evento->accept();
+        // Opening may ask a question, and the drag's source would wait for
+        // the answer: it goes round the event loop.
+        if (soltado)
+            QMetaObject::invokeMethod(
+                this,
+                [this, ruta] {
+                    if (FLibre()) FAbrir(ruta);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -182,6 +270,18 @@
     connect(FSesion->Pila(), &QUndoStack::indexChanged, this, &TVentPpal::EstadoComandos);
     connect(&FSesion->Escritor(), &TEscritor::Terminado, this, &TVentPpal::EstadoComandos);
     connect(&archivos, &TArchivos::ArchivoCambiado, this, &TVentPpal::ActualizarRecientes);
+    // A file dropped on the window is opened, whenever the command could.
+    auto* receptor = new TReceptorArchivos(
+        Chart1, [this] { return ActAbrir->isEnabled() && !QApplication::activeModalWidget(); },
+        [this, &archivos](const QString& ruta) {
+            raise();
+            activateWindow();  // the focus is still where the drag came from
+            Atrapar([&archivos, &ruta] { archivos.Abrir(ruta); });
+        },
+        this);
+    receptor->Vigilar(this);
+    // The statement's box would take the file's path as text.
+    receptor->Vigilar(FEnunciado->edtEnunciado->viewport());
     for (auto senal : {&TSesion::SeriesCambiadas, &TSesion::PuntosAnadidos, &TSesion::VistaCambiada})
         connect(FSesion, senal, this, [this] {
             FCociente->Actualizar();
@@ -361,6 +461,7 @@
     lisMedida->setEnabled(!ejecutando);
     ActNube->setEnabled(!ejecutando);
     const bool libre = !midiendo && !ejecutando && !escribiendo;
+    // A file dropped on the window is accepted only while ActAbrir is enabled.
     for (QAction* a : {ActNuevo, ActAbrir}) a->setEnabled(libre);
     Recientes1->setEnabled(libre && !Recientes1->isEmpty());
     for (QAction* a : {ActGuardar, ActGuardarComo, ActCopiarDatos, ActExportarDatos}) a->setEnabled(!escribiendo);
